The scheduler repeats its own rules in several places. Walking the waiting and newly added calls, deciding that a call is due, checking that a target component is still usable, running a routine up to its next wait, and sweeping out stopped routines are each written out two to four times. Anyone who changes one of these rules has to find every copy, and a missed copy makes cancelling, querying and running disagree. State each of these rules once. The behaviour must stay the same: the same calls run in the same order, with the same log messages and the same counts.

The scheduler keeps scheduled calls in two lists, `calls_` and `added_`, because calls scheduled while the due ones run must wait for a later frame. Both `cancel` overloads, `isInvoking` and `scheduledCount` therefore have to look at both lists, and each of them writes the same nested loop. Two of the four also test `dead`, in two different spellings. If the scheduler ever gains another list, or another way for a call to be finished, all four bodies have to change together.

The same pattern shows up in `runDueCalls`. The condition `!calls_[i].dead && calls_[i].at <= now + kEpsilon` decides which indices go into `due`, and it appears again as the condition of the `while` that repeats a call shorter than the frame. These two must agree. If the tolerance changed in the first alone, a call could be picked and then not run at all, with nothing to show why.

Routines have two copies of a more delicate sequence. Both `start` and `resumeRoutines` set `threw` to true, call `resume()` inside `world_.guarded`, clear the flag on the way out, and then decide between arming the next wait and marking the routine stopped. `guarded` returns nothing, so the flag is the way to learn that an exception was caught and reported. That trick deserves one home with one explanation.

The sweep `std::erase_if(routines_, ...)` with the same lambda is written four times, three of them behind `if (!resuming_)`. The two `stop` overloads differ only in which routines they pick. Finally, the test that a target exists and has not been asked to go, `!c || c->destroyRequested()`, is made once for calls and once for routines.

I put the shared rules into small functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and every file that includes the header would be rebuilt for something it cannot use. The drawback is that `Call` and `Running` are private nested types, which a free function cannot name. Letting the compiler deduce the list or entry type avoids that: `forEachLiveCall`, `isDue`, `dropStopped` and `stopMatching` use the members `dead`, `at` and `stopped` without spelling the private type.

`forEachLiveCall` takes both lists and a visitor, and skips dead entries itself. For `cancel` the skip is new but has no effect, since marking a dead call dead again changes nothing. In the const functions the list type is deduced as const, so `isInvoking` and `scheduledCount` can only read. The order remains `calls_` first and then `added_`, although none of the four results depends on it.

There is one small cost. Today `isInvoking` returns at the first match, while the visitor goes on to the end of both lists. The answer is the same, and the work is what a negative answer already costs today. I considered a visitor that can stop early, but then the `cancel` lambdas would have to return a value that means nothing to them. The lists are probably short, so I prefer the plainer form.

Take `isInvoking(c, "Open")` where `calls_` holds a cancelled "Open" of `c` and `added_` holds a live one. Today the loop passes over the first because `k.dead` is true and returns true at the second. With the shared walk, the dead entry never reaches the lambda, the live one sets `found`, and the result is again true. `scheduledCount()` for those two entries is 1 either way: today it adds 0 and then 1, and afterwards the counter is incremented once.

For the due rule, take a repeating call with `at` 1.0 and `interval` 0.25, and `now` equal to 1.5. It is collected because 1.0 is not above 1.500001. The `while` then runs it with `at` at 1.0, 1.25 and 1.5, and stops when `at` reaches 1.75. `isDue` holds exactly the same comparison, so it gives the same three runs. A one-shot call has `k.dead` set before its method runs, and that still ends the loop after one run because `isDue` tests `dead` first.

I keep that comparison in its exact form. The routine waits compare the other way round, with the clock against `w.until - kEpsilon`. The two forms mean the same on paper, but rounding could separate them at the very edge of the tolerance. Merging them would save little and might move a wake-up by a frame in some rare case, so the wait `switch` in `resumeRoutines` stays as it is.

`liveTarget` gives back the component, or `nullptr` when the handle is empty or destruction has been requested. In `runDueCalls` the call is still marked dead and the loop left; in `resumeRoutines` the routine is still marked stopped and skipped. What to do about a lost target remains with each caller, because the two really differ there. The check in `start` also differs, since it looks at the active hierarchy and writes a warning, so it does not belong in this helper.

`runToNextWait` returns true when `resume()` came back normally and false when `guarded` caught something. It keeps the text "routine" for the report, so the log does not change. Arming stays outside, because `arm` is a private member and because `stopped` has to be read between the two steps: a routine may have stopped itself while it ran. For a routine that throws on its first run, `threw` stays true today and `stopped` is set; afterwards `ran` is false and `stopped` is set in the same way, without calling `arm`. For one that yields a wait, `arm` returns true and the routine stays in the list.

`stopMatching` marks the chosen routines and sweeps the list unless a resume pass is walking it. That condition matters: `resumeRoutines` goes through `routines_` by index, so erasing in the middle would shift the entries under it. I pass `resuming_` in as an argument so that the dependency can be read at both `stop` overloads. The end of `resumeRoutines` clears `resuming_` and then sweeps without any condition, as it does now, so `dropStopped` is separate from the function that marks.

No caller has to change. `Component` forwards `cancelInvoke`, `stopRoutine` and the others to the same public functions, and the soak run adds `scheduledCount()` to `routineCount()`, both of which keep their meaning. Tests should pin down the points where the shared rules meet: cancelling a call that was scheduled during the due pass, a repeating call that falls due several times in one frame, a routine that throws on its first run and on a later one, and a routine that stops itself by name from inside a resume pass.

@@ -9,6 +9,48 @@
 namespace {
 // Frame times are summed in double; a wait of 1 s over 60 frames of 1/60 s must not slip a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Shows `visit` the calls of both lists that are neither cancelled nor done.
+template <class Calls, class Visit>
+void forEachLiveCall(Calls& calls, Calls& added, Visit visit) {
+  for (Calls* list : {&calls, &added})
+    for (auto& k : *list)
+      if (!k.dead) visit(k);
+}
+
+// Whether a call is neither cancelled nor done and has fallen due by scaled time `now`.
+bool isDue(const auto& call, double now) { return !call.dead && call.at <= now + kEpsilon; }
+
+// The component behind `target`, or nullptr once it is destroyed or about to be.
+Component* liveTarget(const Handle<Component>& target) {
+  Component* c = target.get();
+  return c && !c->destroyRequested() ? c : nullptr;
+}
+
+// Runs `routine` up to its next wait or its end; false when it threw (the failure is then logged).
+bool runToNextWait(World& world, const Component& c, Routine& routine) {
+  bool ran = false;
+  world.guarded("routine", &c, [&] {
+    routine.resume();
+    ran = true;
+  });
+  return ran;
+}
+
+// Never while a resume pass walks the list: it goes by index.
+template <class Routines>
+void dropStopped(Routines& routines) {
+  std::erase_if(routines, [](const auto& r) { return r->stopped; });
+}
+
+// Stops the routines that `match` picks. During a resume pass they are only marked, and the pass
+// drops them at its end.
+template <class Routines, class Match>
+void stopMatching(Routines& routines, bool resuming, Match match) {
+  for (auto& r : routines)
+    if (match(*r)) r->stopped = true;
+  if (!resuming) dropStopped(routines);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -21,28 +63,28 @@
 }
 
 void Scheduler::cancel(const Component& c) {
-  for (auto* list : {&calls_, &added_})
-    for (Call& k : *list)
-      if (k.owner == &c) k.dead = true;
+  forEachLiveCall(calls_, added_, [&](Call& k) {
+    if (k.owner == &c) k.dead = true;
+  });
 }
 
 void Scheduler::cancel(const Component& c, std::string_view method) {
-  for (auto* list : {&calls_, &added_})
-    for (Call& k : *list)
-      if (k.owner == &c && k.method == method) k.dead = true;
+  forEachLiveCall(calls_, added_, [&](Call& k) {
+    if (k.owner == &c && k.method == method) k.dead = true;
+  });
 }
 
 bool Scheduler::isInvoking(const Component& c, std::string_view method) const {
-  for (const auto* list : {&calls_, &added_})
-    for (const Call& k : *list)
-      if (!k.dead && k.owner == &c && k.method == method) return true;
-  return false;
+  bool found = false;
+  forEachLiveCall(calls_, added_, [&](const Call& k) {
+    if (k.owner == &c && k.method == method) found = true;
+  });
+  return found;
 }
 
 size_t Scheduler::scheduledCount() const {
   size_t n = 0;
-  for (const auto* list : {&calls_, &added_})
-    for (const Call& k : *list) n += k.dead ? 0 : 1;
+  forEachLiveCall(calls_, added_, [&](const Call&) { ++n; });
   return n;
 }
 
@@ -50,7 +92,7 @@
   // The list stays put while the calls run: new ones go to added_, cancelled ones are only marked.
   std::vector<size_t> due;
   for (size_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].dead && calls_[i].at <= now + kEpsilon) due.push_back(i);
+    if (isDue(calls_[i], now)) due.push_back(i);
   std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
     return calls_[a].at != calls_[b].at ? calls_[a].at < calls_[b].at : calls_[a].seq < calls_[b].seq;
   });
@@ -58,12 +100,12 @@
   for (size_t i : due) {
     // A repeating call shorter than the frame runs as often as it fell due, so it keeps to game
     // time and has nothing left over to run while the game is paused.
-    while (!calls_[i].dead && calls_[i].at <= now + kEpsilon) {
+    while (isDue(calls_[i], now)) {
       Call& k = calls_[i];
       if (k.interval < 0) k.dead = true;
       else k.at += std::max(k.interval, 1e-4f);
-      Component* c = k.target.get();
-      if (!c || c->destroyRequested()) {
+      Component* c = liveTarget(k.target);
+      if (!c) {
         k.dead = true;
         break;
       }
@@ -98,25 +140,17 @@
   Running* raw = run.get();
   routines_.push_back(std::move(run));
   // A routine runs at once up to its first wait.
-  bool threw = true;
-  world_.guarded("routine", &c, [&] {
-    raw->routine.resume();
-    threw = false;
-  });
-  if (!raw->stopped && (threw || !arm(*raw))) raw->stopped = true;
-  if (!resuming_) std::erase_if(routines_, [](const auto& x) { return x->stopped; });
+  const bool ran = runToNextWait(world_, c, raw->routine);
+  if (!raw->stopped && (!ran || !arm(*raw))) raw->stopped = true;
+  if (!resuming_) dropStopped(routines_);
 }
 
 void Scheduler::stop(const Component& c) {
-  for (auto& r : routines_)
-    if (r->owner == &c) r->stopped = true;
-  if (!resuming_) std::erase_if(routines_, [](const auto& x) { return x->stopped; });
+  stopMatching(routines_, resuming_, [&](const Running& r) { return r.owner == &c; });
 }
 
 void Scheduler::stop(const Component& c, std::string_view name) {
-  for (auto& r : routines_)
-    if (r->owner == &c && r->name == name) r->stopped = true;
-  if (!resuming_) std::erase_if(routines_, [](const auto& x) { return x->stopped; });
+  stopMatching(routines_, resuming_, [&](const Running& r) { return r.owner == &c && r.name == name; });
 }
 
 bool Scheduler::isRunning(const Component& c, std::string_view name) const {
@@ -146,8 +180,8 @@
   for (size_t i = 0; i < count; ++i) {
     Running* r = routines_[i].get();
     if (r->stopped) continue;
-    Component* c = r->target.get();
-    if (!c || c->destroyRequested()) { r->stopped = true; continue; }
+    Component* c = liveTarget(r->target);
+    if (!c) { r->stopped = true; continue; }
     RoutineWait& w = r->routine.wait();
     bool ready = false;
     switch (w.kind) {
@@ -163,16 +197,12 @@
       case RoutineWait::Kind::None: ready = true; break;
     }
     if (!ready) continue;
-    bool threw = true;
-    world_.guarded("routine", c, [&] {
-      r->routine.resume();
-      threw = false;
-    });
+    const bool ran = runToNextWait(world_, *c, r->routine);
     if (r->stopped) continue;  // stopped itself while running
-    if (threw || !arm(*r)) r->stopped = true;
+    if (!ran || !arm(*r)) r->stopped = true;
   }
   resuming_ = false;
-  std::erase_if(routines_, [](const auto& x) { return x->stopped; });
+  dropStopped(routines_);
 }
 
 }  // namespace rh
